Arpeggio boxes should be usable with a see-through pen, so that the fretboard picture shows evenly through the outline. Today a translucent colour comes out stronger at the four corners than along the sides. Boxes drawn in opaque colours must look as they do now.

drawArpeggioBox takes a QColor, so a caller can already pass one with an alpha below 255, and QPainter blends it over the picture by default. The outline is built from four bars that each run the full length of their side. The two horizontal bars and the two vertical bars therefore share the corner pixels, and each corner is filled twice. An opaque pen hides this, because the second fill writes the same colour. A translucent pen blends twice there, and the corners stand out.

For string 0 and fret 0, FretX is 7 and StringY is 12, so the box starts at x 6, y 11 and is 14 pixels on each side. Take red with alpha 128 over a white picture at ratio 1. A side pixel keeps a green value of about 127, but the corner at 6, 11 drops to about 63. The four bars make 56 pixel fills for an outline of only 52 pixels. With the vertical bars shortened to 12 pixels and started one pixel lower, each outline pixel is filled once and the corner also ends at about 127. With QColor(255, 0, 0), both versions give plain red on the same 52 pixels.

I could switch the painter to a composition mode that replaces pixels, but then the pen would overwrite the picture instead of letting it show through. Stroking a rectangle with a QPen would bring in its own rules for pen width and pixel placement. Keeping fillRect and making the bars meet without overlapping is the smaller step. I put the bars in a local helper that takes the whole rectangle, so drawArpeggioBox only decides where the box lies. The signature and the onNeck check stay as they are, and callers that pass opaque colours need no change.

A test should draw a box with a half-transparent pen on a plain picture and compare a corner pixel with a pixel in the middle of a side. It should also check that the pixels just inside and just outside the outline are untouched. A picture with a fractional device pixel ratio deserves a case too: neighbouring bars share a logical edge, so they should still meet there without a gap or an overlap, but that has to be confirmed.

@@ -20,6 +20,16 @@
 
 bool onNeck(int s, int f) {
   return s >= 0 && s < FretboardStringCount && f >= 0 && f < FretboardFretCount;
+}
+
+// Fills a one-pixel frame just inside the edges of box. The side bars stop short of the top and
+// bottom bars, so a translucent pen blends once on every pixel and the corners match the sides.
+void fillFrame(QPainter& p, const QRect& box, const QColor& pen) {
+  const int sideTop = box.y() + 1, sideHeight = box.height() - 2;
+  p.fillRect(box.x(), box.y(), box.width(), 1, pen);
+  p.fillRect(box.x(), box.y() + box.height() - 1, box.width(), 1, pen);
+  p.fillRect(box.x(), sideTop, 1, sideHeight, pen);
+  p.fillRect(box.x() + box.width() - 1, sideTop, 1, sideHeight, pen);
 }
 
 }  // namespace
@@ -54,12 +64,9 @@
 void drawArpeggioBox(QImage& guitar, int s, int f, QColor pen) {
   if (!onNeck(s, f)) return;
   // The box covers one pixel more than the glyph on every side.
-  const int left = FretX[f] - 1, top = StringY[s] - 1, size = GlyphSize + 2;
+  const int size = GlyphSize + 2;
   QPainter p(&guitar);
-  p.fillRect(left, top, size, 1, pen);
-  p.fillRect(left, top + size - 1, size, 1, pen);
-  p.fillRect(left, top, 1, size, pen);
-  p.fillRect(left + size - 1, top, 1, size, pen);
+  fillFrame(p, QRect(FretX[f] - 1, StringY[s] - 1, size, size), pen);
 }
 
 void drawScaleMarks(QImage& guitar, const QImage& strip, const TScaleDiagram& scale) {
